The accessible interfaces for combo boxes and clickable labels repeat themselves. Each one answers the child count, the child at an index and the index of a child in three separate functions, and those answers must agree or a screen reader walks a broken tree. The check for a clickable label's shortcut and its conversion to text are also written out twice. I want an interface's children decided in one place, and likewise the shortcut a label reports, so that they cannot drift apart. Screen readers must be told exactly what they are told today.

Qt asks an accessible interface about its children through three functions: childCount, child and indexOfChild. They describe one list from three sides. If childCount says 1, then child(0) has to return something, and indexOfChild for that something has to return 0. A screen reader that gets answers which disagree can skip an element or lose its place, and nothing in the compiler would notice.

RoleInterface already respects this. Its three functions all call ReadChildren(*widget()), a free function that collects the child widgets which are not windows, menus, focus frames or marked with kLeftOutProperty. The count is the size of that list, the child is an element of it, and the index is a search in it. The agreement comes from the shared list.

The two classes derived from it give that up. NamedComboBox overrides all three functions, and each of them tests Box().view() against nullptr for itself before answering 1, the view's interface or 0. ClickableInterface overrides all three as well, only to say 0, nullptr and -1. What differs between the classes is just which widgets count as children, yet each one restates the whole protocol to express that difference.

The cause is that ReadChildren is a free function, so a derived class has no way to replace the list alone. If I make it a virtual member of RoleInterface, the three protocol functions call it without an argument and the derived classes override only that. The combo box returns a list with its view, or an empty list when there is no view. The clickable label returns an empty list.

I move the body into the member instead of keeping the free function and adding a virtual function that forwards to it. A forwarder would leave two names for the same rule, and the free function would have a single caller. The filter conditions stay word for word the same, with widget()->children() in place of parent.children(), and the comment that explains the rule moves along with them.

I also mark childCount, child and indexOfChild as final in RoleInterface. Without that, a later interface could override one of the three again and bring the old risk back. With it, the compiler rejects such an override, and the comment on ReadChildren says where the difference belongs. ReadChildren itself is public, like the functions around it. These are implementation classes that Qt handles through QAccessibleInterface, so I see little gain in separate access sections for it.

Take a combo box whose view exists. At present childCount() gives 1, child(0) gives the view's interface, child(1) gives nullptr, and indexOfChild gives 0 for the view's interface and -1 for any other. Under the shared functions the list has one element, so the size is 1, index 0 passes the bounds check, index 1 fails it because 1 >= 1, and the search finds the view at 0 or returns -1. The results are identical.

The lookup by interface deserves a closer look, because the comparison changes form. NamedComboBox compares child->object() with the view directly, while RoleInterface casts the object to QWidget first and searches the list. A view is a QWidget, so the cast succeeds for it. An interface whose object is null, or is not a widget, turns into nullptr, and the list never holds nullptr, so the answer is -1 as it is now. A null child argument is still answered with -1 before anything is read from it.

For the clickable label the list is always empty. The size is 0, every index fails the check index < 0 || index >= children.size(), and a search in an empty list returns -1. Those are the three constants the class returns today. The object that handles the clicks is a ClickableLabel, which is a QObject and not a widget, so it would not have counted as an accessible child under the general rule either.

The second repetition is the shortcut. In ClickableInterface, text() for QAccessible::Accelerator and keyBindingsForAction() for pressAction() both test clickable_, both test that Shortcut() is not empty, and both convert it with QKeySequence::NativeText. It is one fact told through two questions, so a change to the format in one place could make a reader announce one key as the accelerator and another as the binding. I put the check and the conversion into a private function, PressKeys, which returns a QStringList with one text or none.

I return a list and not a plain QString for a reason. With a string, the callers would have to treat an empty text as no shortcut, whereas the present test is on the key sequence itself. A sequence that is not empty but has no printable text would then fall through to the base class, which it does not do now. A list keeps the two cases apart, and keyBindingsForAction can return it unchanged.

For example, the main window's banner is pressed by F1. Both the present conditions and PressKeys give the text F1 for the accelerator and a list holding just F1 for the press action. For a label without a shortcut, such as a web address, the list is empty and both functions fall back to RoleInterface, as they do today. The same happens if the ClickableLabel has been destroyed, because the QPointer is then null and PressKeys starts from an empty QKeySequence. The one difference is that text() now fetches the shortcut for every kind of text and keyBindingsForAction() for every action, which only copies and formats a small value.

Nothing outside these classes has to change. Windows reach them through functions such as ExposeWithRole and NameComboBox, whose declarations stay as they are. The constructors are not a concern for the new virtual call either: RoleInterface's constructor only passes the widget to QAccessibleWidget, so ReadChildren is not called on a half-built object from there. The combo box now asks for its view even when the index is not 0, but childCount already does that whenever a reader looks at the box.

A test should pin down the agreement between the three functions for each kind of widget: for every index below childCount(), indexOfChild(child(index)) should equal index, and child(-1) and child(childCount()) should be nullptr. For a plain widget it should include a child that was left out and check that it is neither counted nor found. For a combo box it should expect the view as the only child, and for a clickable label no children. For the shortcut, it should compare the accelerator text with the press action's binding, once with a key set and once without.

@@ -20,20 +20,6 @@
 const char* const kRoleProperty = "kinfolio_accessibleRole";
 const char* const kLeftOutProperty = "kinfolio_accessibleLeftOut";
 
-// The children screen readers see: Qt's own rule (child widgets that are neither windows nor
-// menus) without the ones left out.
-QList<QWidget*> ReadChildren(const QWidget& parent) {
-    QList<QWidget*> children;
-    for (QObject* object : parent.children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && !child->isWindow() && qobject_cast<QMenu*>(child) == nullptr &&
-            qobject_cast<QFocusFrame*>(child) == nullptr &&
-            !child->property(kLeftOutProperty).toBool())
-            children.append(child);
-    }
-    return children;
-}
-
 // A widget with the role it was given.
 class RoleInterface : public QAccessibleWidget {
 public:
@@ -42,18 +28,31 @@
     QAccessible::Role role() const override {
         return static_cast<QAccessible::Role>(widget()->property(kRoleProperty).toInt());
     }
-    int childCount() const override { return static_cast<int>(ReadChildren(*widget()).size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = ReadChildren(*widget());
+    // The children screen readers see: Qt's own rule (child widgets that are neither windows nor
+    // menus) without the ones left out. The three functions below all answer from this list, so
+    // an interface with other children overrides it alone.
+    virtual QList<QWidget*> ReadChildren() const {
+        QList<QWidget*> children;
+        for (QObject* object : widget()->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child != nullptr && !child->isWindow() && qobject_cast<QMenu*>(child) == nullptr &&
+                qobject_cast<QFocusFrame*>(child) == nullptr &&
+                !child->property(kLeftOutProperty).toBool())
+                children.append(child);
+        }
+        return children;
+    }
+    int childCount() const final { return static_cast<int>(ReadChildren().size()); }
+    QAccessibleInterface* child(int index) const final {
+        const QList<QWidget*> children = ReadChildren();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
     }
-    int indexOfChild(const QAccessibleInterface* child) const override {
+    int indexOfChild(const QAccessibleInterface* child) const final {
         if (child == nullptr)
             return -1;
-        return static_cast<int>(
-            ReadChildren(*widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(ReadChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 };
 
@@ -63,16 +62,10 @@
 public:
     explicit NamedComboBox(QComboBox* box) : RoleInterface(box) {}
 
-    int childCount() const override { return Box().view() != nullptr ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 && Box().view() != nullptr
-                   ? QAccessible::queryAccessibleInterface(Box().view())
-                   : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && Box().view() != nullptr && child->object() == Box().view()
-                   ? 0
-                   : -1;
+    // The list the box drops down.
+    QList<QWidget*> ReadChildren() const override {
+        QWidget* list = Box().view();
+        return list != nullptr ? QList<QWidget*>{list} : QList<QWidget*>{};
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
@@ -108,9 +101,7 @@
     ClickableInterface(QWidget* label, ClickableLabel* clickable)
         : RoleInterface(label), clickable_(clickable) {}
 
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QList<QWidget*> ReadChildren() const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State state = RoleInterface::state();
         state.focusable = true;
@@ -118,16 +109,18 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Accelerator && clickable_ && !clickable_->Shortcut().isEmpty())
-            return clickable_->Shortcut().toString(QKeySequence::NativeText);
+        const QStringList keys = PressKeys();
+        if (kind == QAccessible::Accelerator && !keys.isEmpty())
+            return keys.front();
         return RoleInterface::text(kind);
     }
     QStringList actionNames() const override {
         return QStringList{pressAction(), setFocusAction()};
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && clickable_ && !clickable_->Shortcut().isEmpty())
-            return {clickable_->Shortcut().toString(QKeySequence::NativeText)};
+        const QStringList keys = PressKeys();
+        if (action == pressAction() && !keys.isEmpty())
+            return keys;
         return RoleInterface::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
@@ -144,6 +137,12 @@
     }
 
 private:
+    // The key that presses the label, as readers are told it: one text, or none without a key.
+    QStringList PressKeys() const {
+        const QKeySequence key = clickable_ ? clickable_->Shortcut() : QKeySequence();
+        return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
     QPointer<ClickableLabel> clickable_;
 };
 
